The checks on the interval-average text file leave two things untested. Nothing covers a session where the output box is ticked but the overlay box is not, so a file written without the overlay would go unnoticed. The file's figures are called regional, yet they are compared under the US convention alone, so a fixed decimal point would also pass. Please have the tests cover the four on/off states of the two boxes, with a file expected only when both are ticked, and check the file's text under a decimal-comma convention. Users open these files on machines with either convention.

The existing file test, FileOnlyWithOverlayOutputAndTwoEntries, ticks both chkAvgInterval and chkAvgOutput during its setup and later sets chkAvgOutput to false. That gives two states of the two boxes: both ticked, and the overlay ticked alone. The test's name says that the file needs overlay and output together, but the overlay half of that condition is never exercised, because chkAvgInterval stays true from the setup onwards. If the program stopped looking at chkAvgInterval when it decides whether to write, this test would still pass.

The second gap is the decimal sign. The same test fixes core::RegionalConvention::us() with the comment "regional figures" and expects "1.00\t15.00" and "1.20\t45.03". A writer that always put a point would produce exactly that text, so the comparison cannot tell regional formatting from fixed formatting. The core::regional module formats numbers with the current convention's decimal sign, and its german() convention uses a comma. The file writer probably goes through that module, as the comment implies, and a check with a comma is what would confirm it.

For the boxes I want all four combinations in one test, formed by two nested loops over false and true, with overlay && output as the expected result. I could instead append one more step to the existing test that sets chkAvgOutput back to true and chkAvgInterval to false. That would be shorter, but that test deliberately carries one session and one folder from call to call and has to delete the earlier file by hand. Another step would make it more dependent on order. Giving each state its own TempDir and Session means that no file or tick can come from the state before, and the failure message names the state that broke.

The new tests need the same setup as the existing one: the log's full path, its title without extension, the two boxes and the path of the expected text file. I move that into a small helper, setUpFile, which takes the two box states and returns the file's path. The existing test then calls it with true and true and gets the same values in the same order as before. The averaging call stays outside the helper, because the existing test first needs a single point, which gives too few entries for a file.

Take the state with overlay false and output true, and the six points from 1.00 to 1.25 at width 0.2. The present checks never set that state, so they say nothing about it. The new test expects the file to be absent. With both boxes true and the same points it expects the file to be present, and this matters: without that positive state, a wrong path in the helper would let the three negative states pass for no good reason.

For the decimal sign I use the signals that end in 60.125. The last four signals sum to 180.125, and a quarter of that is 45.03125, so the rounding to two decimals shows as well. Under the US convention the existing test expects the second row as "1.20\t45.03". Under german() the new test expects "1,20\t45,03", and the first row becomes "1,00\t15,00". I keep the heading, the tabs and the CR LF line ends as in the US text, since only the decimal sign should differ. The width stays the text "0.2", so the comma is tested in the output and not in the reading of the setting.

The test of the four states only asks whether the file exists and does not compare its text, so it needs no fixed convention. The German test holds its ScopedRegionalConvention for its own body, and the earlier convention returns when the test ends.

Some comments have to follow. The opening description speaks of one test and "the other", which stops being true with two more tests. The note about declareOpenLogControls speaks of a single file test relying on ticks that survive the call, whereas the new tests rely on that too. In the existing test I also say, where the output box is cleared, that only this box changes there and which test covers the remaining states.

@@ -2,8 +2,9 @@
  * Checks the interval averaging of a log's signal over depth, both the averages left in memory and
  * the text file written from them. A helper loads depths and signals into a session's data table,
  * runs the averaging and returns the resulting depth and average pairs. One test runs a table of
- * cases on fresh sessions; the other reuses one session, so its ticked boxes carry over from call
- * to call.
+ * cases on fresh sessions; another reuses one session, so its ticked boxes carry over from call
+ * to call. Two more check which states of the boxes give a text file, and that its figures take the
+ * regional decimal sign.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 Entries averages(const std::vector<float>& depths, const std::vector<float>& signals, const std::string& width,
                  rawlogtest::Session& s) {
-    // Runs on every call, also after a test has ticked its boxes, so the file test relies on those
+    // Runs on every call, also after a test has ticked its boxes, so the file tests rely on those
     // ticks surviving it.
     modFileIO::declareOpenLogControls(s.settings);
     s.settings.setText("WaveMath", "txtAvgInterval", width);
@@ -75,15 +76,21 @@
     }
 }
 
+// Names the session's log in dir and sets the two boxes. Returns the path its text file would have;
+// nothing is averaged or written yet.
+std::string setUpFile(const testsupport::TempDir& dir, bool overlay, bool output, rawlogtest::Session& s) {
+    s.data.File_FullPath(dir.file("ZN_001.lif.raw.bin"));
+    s.data.File_Title_NoExt("ZN_001");
+    s.settings.setChecked("WaveMath", "chkAvgInterval", overlay);
+    s.settings.setChecked("WaveMath", "chkAvgOutput", output);
+    return dir.file("ZN_001.lif.IntAvg.txt");
+}
+
 TEST(IntervalAverages, FileOnlyWithOverlayOutputAndTwoEntries) {
     core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
     testsupport::TempDir dir;
     rawlogtest::Session s;
-    s.data.File_FullPath(dir.file("ZN_001.lif.raw.bin"));
-    s.data.File_Title_NoExt("ZN_001");
-    s.settings.setChecked("WaveMath", "chkAvgInterval", true);
-    s.settings.setChecked("WaveMath", "chkAvgOutput", true);
-    const std::string file = dir.file("ZN_001.lif.IntAvg.txt");
+    const std::string file = setUpFile(dir, true, true, s);
 
     // One point gives one entry, too few for a file even with both boxes ticked.
     averages({2.03f}, {12}, "0.2", s);
@@ -93,6 +100,7 @@
     averages({1.00f, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f}, {10, 20, 30, 40, 50, 60.125f}, "0.2", s);
     EXPECT_EQ(rawlogtest::slurp(file), "ZN_001\t%RE Avg\r\n1.00\t15.00\r\n1.20\t45.03\r\n");
 
+    // Only the output box changes here; FileNeedsBothBoxes goes through the other states.
     s.settings.setChecked("WaveMath", "chkAvgOutput", false);
     // The file from the previous call must go first, or the check below would find it.
     std::filesystem::remove(file);
@@ -100,4 +108,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(IntervalAverages, FileNeedsBothBoxes) {
+    for (const bool overlay : {false, true}) {
+        for (const bool output : {false, true}) {
+            // A folder and a session per state, so that no file or tick comes from the state before.
+            testsupport::TempDir dir;
+            rawlogtest::Session s;
+            const std::string file = setUpFile(dir, overlay, output, s);
+            averages({1.00f, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f}, {10, 20, 30, 40, 50, 60}, "0.2", s);
+            EXPECT_EQ(std::filesystem::exists(file), overlay && output)
+                << "overlay " << overlay << ", output " << output;
+        }
+    }
+}
+
+TEST(IntervalAverages, FileTakesRegionalDecimalSign) {
+    core::ScopedRegionalConvention german(core::RegionalConvention::german());
+    testsupport::TempDir dir;
+    rawlogtest::Session s;
+    const std::string file = setUpFile(dir, true, true, s);
+    averages({1.00f, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f}, {10, 20, 30, 40, 50, 60.125f}, "0.2", s);
+    EXPECT_EQ(rawlogtest::slurp(file), "ZN_001\t%RE Avg\r\n1,00\t15,00\r\n1,20\t45,03\r\n");
+}
+
 }  // namespace
